When the program dies during start-up, the tests that wait for its vault, main window, web engine processes or capture clean-up keep polling until the full limit runs out. The failure then does not say that the program had already ended, nor how, and some of these checks do not even show its standard error. Such a wait should fail as soon as the program is gone. It should say what was awaited, the exit status or signal, and what was on standard error. A state reached before the end must still count, and the existing checks and limits must stay. Cover the new reporting with tests.

Several tests here start the program and then wait for a visible sign of life: three groups in the vault, a window titled "Zentoka", the web engine's processes, or a stale capture directory that disappears. Each of these goes through `wait_until` with a predicate and a limit, 30 seconds in most cases and 10 for the capture directory. Neither argument tells `wait_until` anything about the process, so a program that is already dead looks the same as one that is slow.

The cost is clearest in the first test. Both of its waits are `EXPECT_TRUE`, so a failed first wait does not stop the second. Suppose the program crashes on signal 11 before it creates the vault. Under the present lines the vault wait uses its 30 seconds, the window wait uses another 30, and only then does the test reach `kill` and `wait_exit`. After about a minute the last check shows 139, which is 128 plus 11, and the reader has to work out that this number explains the two failures above it.

The messages are uneven too. The vault waits append `errors()`, but the window wait in the first test and the one in the Ctrl+Q test append nothing, and neither does the wait for the stale directory. The wait for the web engine's processes has a fixed sentence of its own and no standard error. If the program exits without printing anything, even the vault waits report only that an expression was false.

So I want a wait that belongs to the fixture, because the fixture knows `pid_`. `reaches` takes a description, a predicate and a limit, and returns a `::testing::AssertionResult`. That type fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each test keeps its own choice between going on and stopping, and no call has to remember to append `errors()`.

The delicate part is how to ask whether the process has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. After that `pid_` would be a stale number, or I would have to set it to -1. The second choice is worse, because the first test goes on after a failed expectation and calls `::kill(pid_, SIGTERM)`, and `kill` with -1 signals every process the user may signal.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end but leaves the child waitable, so `pid_` still names it. Sending a signal to an unreaped child still succeeds, and `wait_exit` can collect the real status afterwards. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, so `how_it_ended` starts from a zeroed `siginfo_t` and tests that field as well as the return value.

The `siginfo_t` also separates the two ways to end. With `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal number. I put this into words, "with exit status 1" or "on signal 11", instead of using the 128-plus-signal form that `wait_exit` returns. A failure text is read by a person, and 139 could be taken for an ordinary exit status.

Order matters inside the polling lambda. The present checks pass if the awaited state is there, whether or not the process is still alive, and I do not want to make them stricter by accident. So a round first asks whether the program has ended and then evaluates the predicate, and a true predicate wins. If I asked in the opposite order, the program could reach the state and exit between the two questions, and the wait would report a failure for something that did happen. With the end looked up first, the predicate always runs after the moment at which the end was seen.

I considered putting the process check into `wait_until` itself, but that is a free function without a process to ask about, and the fixture probably also uses it to wait for the exit, where the end of the process is the wanted outcome. Building `reaches` on top of it keeps one polling loop and leaves its other uses alone. The lambda returns true when either thing has happened, and two captured variables, `reached` and `end`, tell afterwards which one it was.

The vault wait and the window wait occur in several tests with identical predicates, so I give them names, `vault_ready` and `main_window_ready`, with the same count of three, the same title and the default limit of 30 seconds. The web engine wait and the capture directory wait each occur once and call `reaches` directly. The capture one passes its 10 seconds explicitly, so no limit changes for a program that is alive but slow.

For a concrete comparison, take a vault path that is occupied by a directory, and say the program exits with status 1. Under the present lines a vault wait polls for 30 seconds and then prints the standard error without the status. Under the new lines it returns at the first poll after the exit, and the message reads "waited for the vault with its default groups: the program ended with exit status 1, with this on standard error:", followed by the text itself.

When the process is alive and the limit expires, `end` is empty and the message says that the program is still running after so many milliseconds, again with the standard error. That distinction is worth having, because a hang and a crash send the reader to different places. If `fork` itself fails, `pid_` is -1, `waitid` returns an error, and the wait simply runs to its limit as it does today.

The tests should pin the reporting without measuring time, since a bound on elapsed seconds would be fragile on a loaded machine. The first one puts a directory where the vault belongs and calls `vault_ready`. It expects a failure that says the program ended and contains "zentoka.sqlite3", and then a nonzero result from `wait_exit`, which proves that the child was left to be reaped. I do not pin the exact exit status there, because the neighbouring test for an unopenable vault asks only for a nonzero one.

The second test covers the remaining branches with a predicate that is always false. With a limit of 0 milliseconds, directly after `start`, the message has to say that the program is still running. After `SIGKILL` it has to name signal 9. A predicate that is already true must still succeed for the dead program, which fixes the rule about a state reached before the end. Finally `wait_exit` has to return 128 plus `SIGKILL`, so its own convention is confirmed alongside the new wording.

@@ -164,6 +164,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // How the program ended, or nothing while it runs. It is left unreaped, so that `pid_` still
+    // names it for kill(), wait_exit() and TearDown().
+    std::optional<std::string> how_it_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "with exit status " + number : "on signal " + number;
+    }
+
+    // Waits for `done` as long as the program runs, at most `limit`. A failure says what was
+    // awaited, whether and how the program ended, and what it wrote on standard error.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 30s) {
+        std::optional<std::string> end;
+        bool reached = false;
+        wait_until(
+            [&] {
+                // The end first: a state the program reached just before it still counts.
+                end = how_it_ended();
+                reached = done();
+                return reached || end.has_value();
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        const std::string state = end ? "the program ended " + *end
+                                      : "still running after " + std::to_string(limit.count()) + " ms";
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << state
+                                             << ", with this on standard error:\n" << errors();
+    }
+
+    ::testing::AssertionResult vault_ready() {
+        return reaches("the vault with its default groups", [&] { return group_count(vault()) == 3; });
+    }
+
+    ::testing::AssertionResult main_window_ready() {
+        return reaches("the main window", [] { return window_shown("Zentoka"); });
+    }
+
     std::string errors() const {
         std::ifstream in(home_ / "stderr.txt");
         std::stringstream text;
@@ -177,8 +218,8 @@
 
 TEST_F(Program, StartsWithAFreshVaultAndEndsCleanlyOnSigterm) {
     start();
-    EXPECT_TRUE(wait_until([&] { return group_count(vault()) == 3; }, 30s)) << errors();
-    EXPECT_TRUE(wait_until([] { return window_shown("Zentoka"); }, 30s));
+    EXPECT_TRUE(vault_ready());
+    EXPECT_TRUE(main_window_ready());
     EXPECT_EQ(fs::status(vault().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
@@ -213,7 +254,7 @@
         SCOPED_TRACE(c.dumps ? "dumps asked for" : "default");
         fs::remove_all(vault().parent_path());
         start(c.environment);
-        ASSERT_TRUE(wait_until([&] { return group_count(vault()) == 3; }, 30s)) << errors();
+        ASSERT_TRUE(vault_ready());
         const std::string limits = core_limits(pid_);
         if (c.dumps) {
             EXPECT_NE(limits, "0 0");
@@ -246,8 +287,8 @@
     fs::create_directories(other);
 
     start({{"XDG_RUNTIME_DIR", runtime.string()}});
-    ASSERT_TRUE(wait_until([&] { return group_count(vault()) == 3; }, 30s)) << errors();
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(stale); }, 10s));
+    ASSERT_TRUE(vault_ready());
+    EXPECT_TRUE(reaches("the removal of the stale capture directory", [&] { return !fs::exists(stale); }, 10s));
     EXPECT_TRUE(fs::exists(other));
 }
 
@@ -293,8 +334,8 @@
 
 TEST_F(ProgramUnderWindowManager, CtrlQInTheMainWindowQuitsCleanly) {
     start();
-    ASSERT_TRUE(wait_until([&] { return group_count(vault()) == 3; }, 30s)) << errors();
-    ASSERT_TRUE(wait_until([] { return window_shown("Zentoka"); }, 30s));
+    ASSERT_TRUE(vault_ready());
+    ASSERT_TRUE(main_window_ready());
     // The window manager gives the main window the focus; the key goes where the focus is.
     ASSERT_TRUE(run_command(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Zentoka$", "windowactivate", "--sync"}));
@@ -318,8 +359,8 @@
         }
         return web > 0 && network > 0;
     };
-    EXPECT_TRUE(wait_until([] { return window_shown("Zentoka"); }, 30s)) << errors();
-    EXPECT_TRUE(wait_until(engine, 30s)) << "no web and network process under the program";
+    EXPECT_TRUE(main_window_ready());
+    EXPECT_TRUE(reaches("a web and a network process under the program", engine));
 
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(wait_exit(15s), 0) << errors();
@@ -343,4 +384,34 @@
     EXPECT_NE(errors().find("zentoka.sqlite3"), std::string::npos) << errors();
 }
 
+// The waits of this file: a program that is gone ends them, and the failure tells how it went.
+TEST_F(Program, AnEndBeforeTheVaultIsReadyIsReportedWithItsErrors) {
+    fs::create_directories(vault());  // a directory where the database file belongs
+    start();
+    const auto ready = vault_ready();
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("the program ended "), std::string::npos) << message;
+    EXPECT_NE(message.find("zentoka.sqlite3"), std::string::npos) << message;
+    // The wait left the program to be reaped here.
+    const auto status = wait_exit(15s);
+    ASSERT_TRUE(status.has_value()) << "not reaped";
+    EXPECT_NE(*status, 0);
+}
+
+TEST_F(Program, AWaitTellsARunningProgramFromAKilledOne) {
+    const auto never = [] { return false; };
+    start();
+    const std::string running = reaches("a state that never comes", never, 0ms).message();
+    EXPECT_NE(running.find("still running after 0 ms"), std::string::npos) << running;
+
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const std::string killed = reaches("a state that never comes", never).message();
+    EXPECT_NE(killed.find("the program ended on signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed;
+    // What was reached before the end still counts after it.
+    EXPECT_TRUE(reaches("a state already there", [] { return true; }));
+    EXPECT_EQ(wait_exit(15s), 128 + SIGKILL);
+}
+
 }  // namespace
